A laser shot looks for a tile only at the point it has reached in the current update. At a high speed or a low frame rate, it can jump over a tile between two updates and fly on, and a breakable tile in its way stays whole. A tile lying across the stretch flown since the previous update should stop the shot, and the first one met should count. Tiles behind the launch point must not. A shot whose flight time has run out should simply go home, with no tile lookup at its parking place. Each launch should start the flight time afresh.

Today `Update` makes one `TileAt` query, at `body->Position` raised by `TileProbeHeight`. Where the shot was one update earlier plays no part. The distance between two queries is therefore the speed times the frame time, and nothing relates that distance to the size of a tile. Once it exceeds the width of a tile, the shot can be in front of the tile in one update and behind it in the next, and neither query sees it.

An example shows it. Take a shot with velocity (64, 0) and a `dt` of 0.03125, which moves 2 units per update. Suppose it was at x = 10 in the previous update and is at x = 12 now, and a tile spans x from 10.75 to 11.75 at probe height. The present code asks at 10 and then at 12, gets `EmptyTile` both times and lets the shot go on. With the sweep, the stretch is 2 units long and gets four probes, at 10.5, 11, 11.5 and 12. The probe at 11 finds the tile and the search ends there.

The previous position is not stored, and I do not want a new member for it, because that would change the class declaration. The body already holds what I need: a shot flies in a straight line at a constant velocity, so its position some seconds ago is `Position` minus `Velocity` times those seconds. I considered probing ahead along the velocity instead, but that would end a flight before the shot reaches the tile, and a shot that should first touch an object in front of the tile would vanish too early. Looking back covers only ground that the shot has already crossed.

The probes have to run from the oldest point to the newest. `TileMapDetection` remembers the last cell queried inside the grid, and `BreakTile` empties that cell. If the search stops at the first tile that is not empty, the remembered cell is the one that stopped the shot, so a `BreakTile` call that follows hits the right tile. If all the points were queried and the best result picked afterwards, the wrong cell would be remembered. In the other direction, a shot that crossed two tiles in one update would break the farther one.

The delicate case is the start of a flight. If the first update looked back by a whole `dt`, it could probe behind the launch point and find the wall at the player's back, although the shot never went there. So I take the smaller of `dt` and the flight time gathered before this update. In the first update that time is 0, the stretch has no length, and the one probe sits at the body's position, as it does now. In the second update the sweep reaches back by at most the duration of the first one. Later on, a sweep that reaches slightly too far back only asks again about ground that was clear a moment ago.

That limit holds only if `flightTime` really is 0 at launch. At present it is cleared when the shot is parked, which is enough as long as a shot always passes through the pool between two flights. Since the sweep now depends on the value, I set it in `Launch` and no longer in `ReturnToPool`, so the count starts where the flight starts. A shot that is launched again while still flying then gets its full `MaximumFlightTime`, and its sweep does not reach behind the new starting point. `PlayerController` launches its shots from a pool, so it should probably notice no difference.

The end of the flight becomes simpler as well. A shot with a flight time of 1.99 and a `dt` of 0.02 exceeds 2 and is parked, but the present code then goes on to ask for the tile at the parking place, and relies on that place lying outside every level grid. With a sweep this would be no better, because the parked shot is at rest and its one probe would still fall on the parking place, for a flight that is over. I return right after `ReturnToPool`, so the result no longer depends on where shots are parked.

For the spacing I choose 0.5 units at most between probes. I assume that a tile is at least one unit wide, which still has to be checked against the level grid; then a shot crossing a tile from side to side meets at least one probe. An exact walk from cell to cell would need the origin and cell size of the grid, which `TileAt` deliberately hides. The cost stays small: a shot that moves 0.4 units per update still makes one query, at the same point as today. A long frame makes more, but the flight time check comes first, so a stretch never exceeds 2 seconds of flight.

The last probe has to match the present one exactly. Its share of the stretch is `probes - probe`, which is 0, so nothing is subtracted from the position and slow shots get the same answers as before. A shot without a `tileDetection` still counts as meeting `EmptyTile`. I also assume that the physics step moves the body by the same `dt` that `Update` receives. If the two differed, the stretch would be a little short or long, so this is worth confirming.

Tests should pin down a fast shot that steps over a single tile and is parked all the same, and a breakable tile that breaks in that situation. With two breakable tiles inside one stretch, the nearer one has to go and the farther one has to stay. A shot launched just in front of a wall at its back has to survive its first two updates. A shot that times out has to end up parked with the level grid unchanged, and a shot that is launched again has to fly for its full time.

@@ -8,16 +8,50 @@
 #include "gameplay/components/TileMapDetection.hpp"
 #include "gameplay/physics/RigidBody.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace {
 
 // A shot that has flown longer than this goes home.
 constexpr float MaximumFlightTime = 2.0f;
+
+// The stretch flown since the last update is probed for tiles at points no farther apart than
+// this, so that a fast shot does not jump over a tile.
+constexpr float MaximumProbeSpacing = 0.5f;
 
 constexpr int32_t EmptyTile = 0;
 constexpr int32_t BreakableTile = 2;
 
 // The tile that stops a shot is looked up this far above its body.
 constexpr float TileProbeHeight = 1.0f;
+
+// How many probes a stretch of that length takes: at least one, at its end.
+int32_t ProbeCount(float length) {
+    return std::max<int32_t>(1, static_cast<int32_t>(std::ceil(length / MaximumProbeSpacing)));
+}
+
+// The first tile that is not empty on the stretch the body flew in the last seconds, searched
+// from the oldest point to where the body is now; EmptyTile when the stretch is clear. The
+// start of the stretch is left out: the update before ended its own search there. The search
+// stops at the tile it finds, so that a following BreakTile breaks that one.
+int32_t FirstTileOnStretch(TileMapDetection& detection, const RigidBody& body, float seconds) {
+    const float length = std::hypot(body.Velocity.x, body.Velocity.y) * seconds;
+    const int32_t probes = ProbeCount(length);
+    for (int32_t probe = 1; probe <= probes; ++probe) {
+        // 0 for the last probe, which lies at the body's own position.
+        const float secondsAgo = seconds * static_cast<float>(probes - probe) / static_cast<float>(probes);
+        const float x = body.Position.x - body.Velocity.x * secondsAgo;
+        const float y = body.Position.y - body.Velocity.y * secondsAgo;
+        IEntity* tileObject = nullptr;
+        const int32_t tile = detection.TileAt(x, y + TileProbeHeight, tileObject);
+        if (tile != EmptyTile) {
+            return tile;
+        }
+    }
+    return EmptyTile;
+}
 
 }  // namespace
 
@@ -41,6 +75,8 @@
 
 void LaserBeam::Launch(float x, float y, float z, float angle, float velocityX, float velocityY) {
     flying = true;
+    // Update looks back along the path by no more than this time.
+    flightTime = 0.0f;
     body->enabled = true;
     Transform* transform = GetOwner()->GetTransform();
     transform->Translation = {x, y, z};
@@ -53,13 +89,15 @@
     if (!flying) {
         return;
     }
+    // Never longer than the flight so far: a tile behind the launch point, such as a wall at
+    // the player's back, does not stop the shot.
+    const float stretchTime = std::min(dt, flightTime);
     flightTime += dt;
     if (flightTime > MaximumFlightTime) {
         ReturnToPool();
+        return;
     }
-    // Also after the shot went home above: the parking place lies outside every level grid.
-    IEntity* tileObject = nullptr;
-    const int32_t tile = tileDetection != nullptr ? tileDetection->TileAt(body->Position.x, body->Position.y + TileProbeHeight, tileObject) : EmptyTile;
+    const int32_t tile = tileDetection != nullptr ? FirstTileOnStretch(*tileDetection, *body, stretchTime) : EmptyTile;
     if (tile == EmptyTile) {
         return;
     }
@@ -84,7 +122,6 @@
     // objects unseen.
     body->Velocity = {};
     flying = false;
-    flightTime = 0.0f;
     body->enabled = false;
     if (player != nullptr) {
         player->ReturnLaserShot(this);
